A child process started by the fault-run helpers gets a fixed 120 seconds to finish. If it is still running after that, its result shows exit code 0, so a hung child looks like a successful one. The fixed limit is also too short under a memory checker or a debugger.

Let the environment variable SKILLWRIGHT_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Keep 120 seconds when it is unset or unusable. A child that reaches the limit should be killed and reported with exit code -1, and its error output should say why.

After a successful start, `run` calls `process.waitForFinished(120000)` and ignores the return value. It then computes the exit code from `process.exitStatus()` and `process.exitCode()`, and reads the two output channels. The 120000 milliseconds are a literal, so whoever runs the tests has no way to change them without rebuilding.

The ignored return value causes the worse problem. When the wait times out, the child is still running, and `QProcess` has no exit status for it yet. Until a process finishes, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The conditional therefore takes the normal branch and stores 0, the same value a successful child gives. The `ChildResult` has nothing else that tells the two cases apart.

This matters because the tests use these results to judge how a save or a load behaves when a system call fails. An operation that deadlocks after an injected failure is exactly the kind of bug such a test should find. With the present lines, a test that expects exit code 0 could accept it after a two-minute wait.

The fixed length is a separate need with the same cure. A child under a memory checker can run many times slower than usual, and a child held in a debugger can take as long as the person at the keyboard needs. In the other direction, someone chasing a hang does not want to wait two minutes per attempt. One value cannot suit all three situations, so the limit has to be adjustable for each run.

I choose an environment variable rather than another parameter. A parameter on `runChild` and its siblings would change declarations that many tests use, and it would put the decision in the test code, although it depends on the machine and the tool around the run. The helpers already pass the operation to a child copy through the environment, so a second variable with the same prefix fits. The name is SKILLWRIGHT_TEST_TIMEOUT, and it is read in the parent each time a child is waited for.

The value is in whole seconds, because nobody sets such a limit in milliseconds by hand. `qgetenv` followed by `toInt` reports failure for an unset variable, an empty one and a word such as "abc", and all of these give the default of 120 seconds. A negative number gives the default too. `waitForFinished` treats -1 as an endless wait, so passing a negative value through would silently remove the limit. Only an explicit 0 does that, and the code maps it to -1 itself.

Large values need care, since the conversion to milliseconds could overflow an `int`. The seconds are capped at the largest `int` divided by 1000, which is 2147483, before the multiplication. An input of 3000000 therefore gives a limit of 2147483000 milliseconds, more than 24 days. A number too large for `int` already fails in `toInt` and ends up with the default.

A false return from `waitForFinished` is not proof of a timeout, because the function also returns false when the process has already ended before the call. I therefore check `process.state()` as well, and a child in state `NotRunning` keeps its real exit code. Otherwise the code calls `kill()` and waits again, for at most 30 seconds, so that `QProcess` can collect the child. I prefer `kill()` to `terminate()`, since a hung child may never react to a polite request, and at this point its result is a failure anyway.

The exit code cannot rest on `exitStatus()` alone after the kill. The child may end normally in the short gap between the timeout and the signal, and in the unlikely case that the second wait also fails, the status is still the initial one. So the fact that the limit was reached is kept in its own variable, and it forces -1 in both cases. The output is read after the kill, so whatever the child wrote before it hung remains available, and the report of injected failures is still read after that.

Exit code -1 already stands for a crash, so the result also needs to say which of the two happened. I append one line to `result.err`, because a new field would have to be declared in the header. If the child's error output stops in the middle of a line, a newline comes first, so the message stays readable. A child that finishes in time gets no extra text, which matters for tests that probably compare error output exactly.

Take a child that never returns, with the variable set to 2. The present lines ignore the variable, wait 120 seconds and yield exit code 0. The new lines wait 2 seconds, kill the child and yield -1, and the error output ends with "FaultRun: child killed, still running after 2 s (SKILLWRIGHT_TEST_TIMEOUT sets the limit)". Now take a child that needs 200 seconds and exits with 3, with the variable set to 600. Today the result is 0 after 120 seconds, and afterwards it is 3.

Two limits of this approach deserve mention. The kill reaches only the process that was started, so a wrapper should replace itself with its command, as setpriv does, and the comment in `runSelfThrough` should say so. Qt Test probably has its own watchdog per test function, so a very long debugging session may need that raised too. A test should pin down that a sleeping child with a limit of 1 second gives -1 and the message, that its earlier output survives, and that a quick child with the same limit keeps its exit code and has no message.

@@ -4,6 +4,10 @@
  * public functions differ in the command line and environment they prepare; `run` does the rest.
  * An operation reaches a child copy through an environment variable, which `childOperation` reads
  * on the other side.
+ * A child that has started gets 120 seconds to finish. The environment variable
+ * SKILLWRIGHT_TEST_TIMEOUT sets another limit in whole seconds, for instance for a run under a
+ * memory checker, and 0 takes the limit away, for instance to attach a debugger. A child that is
+ * still running at its limit is killed and reported with exit code -1.
  */
 #include "FaultRun.h"
 
@@ -12,9 +16,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr const char* ChildOperationVariable = "SKILLWRIGHT_TEST_CHILD";
+constexpr const char* TimeLimitVariable = "SKILLWRIGHT_TEST_TIMEOUT";
+
+constexpr int DefaultLimitSeconds = 120;
+constexpr int KillLimitMs = 30000;
+constexpr int NoLimit = -1; // QProcess waits without a timeout for this value
 
 QStringList readLines(const QString& path)
 {
@@ -28,6 +40,51 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// How long a started child may take to finish, in milliseconds, or NoLimit.
+int finishLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(TimeLimitVariable).toInt(&isNumber);
+    // An unset variable is not a number either. A negative value gets the default as well, so that
+    // only an explicit 0 switches the limit off.
+    if (!isNumber || seconds < 0)
+        return DefaultLimitSeconds * 1000;
+    if (seconds == 0)
+        return NoLimit;
+    // Capped first, because the milliseconds have to fit into an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for the child to end and kills it if it is still running after `limitMs`. Returns whether
+// the limit was reached.
+bool killedAtLimit(QProcess& process, int limitMs)
+{
+    if (process.waitForFinished(limitMs))
+        return false;
+    // The wait also returns false for a child that had ended before it, which is no timeout.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    // Lets QProcess collect the killed child and the output it wrote until then.
+    process.waitForFinished(KillLimitMs);
+    return true;
+}
+
+// The line that tells a child killed at its limit from one that crashed. It follows `err`, what
+// the child itself wrote, and starts on a new line even if the child stopped in the middle of one.
+QByteArray limitMessage(const QByteArray& err, int limitMs)
+{
+    QByteArray message;
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        message += '\n';
+    message += "FaultRun: child killed, still running after ";
+    message += QByteArray::number(limitMs / 1000);
+    message += " s (";
+    message += TimeLimitVariable;
+    message += " sets the limit)\n";
+    return message;
 }
 
 ChildResult run(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -56,11 +113,17 @@
     result.started = process.waitForStarted(30000);
     if (!result.started)
         return result;
-    process.waitForFinished(120000);
-    // A child that crashed has no meaningful exit code and is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitMs = finishLimitMs();
+    const bool killed = killedAtLimit(process, limitMs);
+    // A child that crashed or reached its limit has no meaningful exit code and is reported as -1.
+    // The exit status alone does not show the limit: the child may end normally just before the
+    // kill, and a process that has not ended yet has the status NormalExit and the code 0.
+    const bool endedNormally = !killed && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (killed)
+        result.err += limitMessage(result.err, limitMs);
     // Must be read before returning, because the temporary folder is deleted with the report when
     // this function ends.
     result.injected = readLines(report);
@@ -89,7 +152,9 @@
     env.insert(QString::fromLatin1(ChildOperationVariable), operation);
     // The wrapper must not be empty: its first entry is the program, the others come before the
     // path of this executable. It gets the same environment and has to pass it on for the
-    // operation and the fault to take effect.
+    // operation and the fault to take effect. It should also replace itself with the command, as
+    // setpriv does: only the process started here is killed at the time limit, so a command that
+    // runs beneath the wrapper would outlive it.
     return run(wrapper.front(), wrapper.mid(1) << QCoreApplication::applicationFilePath(),
                workingFolder, fault, env);
 }
